The stage screen tests that play a whole run click level icons only in the first two cells of the first row, and never click a locked level or a spot without an icon. The play button is clicked in one situation only. A mistake in the lower rows, in a stage with an entry left out, or in how locked cells answer a click would go unnoticed. Please extend the run tests to cover these cases, play with different records and on an empty stage, and the last choice surviving a run left with Esc. Existing checks must stay.

The tests that drive `stageScreen.mainLoop` through a script touch a small part of the screen. `TheControlsStayLiveWhileTheScreenGoesBlack` clicks at (300, 165) and, in one case, at (160, 165). These are the first two cells of the first row, and both levels are open. The play test clicks the button once, with level 1 of three won. The Esc test runs a stage with a single level. No script clicks a locked level, a lower row or a gap between icons.

That matters because choosing a level by click is the main job of this screen. The grid arithmetic is pinned by `GridCellsRunSixToARow`, and the playable rule has its own table, but neither shows that a click in a real run reaches the right entry. If the loop looked up a wrong list position for the second row, every present run test would still pass.

The present tests also make such cases awkward to add. Every run test starts the harness itself with the limit 400 and calls `mainLoop`, and two of them then read `wybrany`. The coordinates of the back and play buttons are repeated as bare numbers in the scripts and in the layout written by `SetUp`. A table of runs on top of that would mostly be repetition, so I first give the fixture a small vocabulary for runs and then write the new cases in it.

The vocabulary is `clickCell`, `clickBack`, `clickPlay` and `pressEsc` for script pieces, `run` for one run, and `chosen` for the number of the chosen level. `clickCell` asks the screen for `cellX` and `cellY` instead of repeating pixels. This could look circular, since a wrong `cellX` would move the click along with the icon. The grid test is what fixes those positions in absolute numbers, so I also add cells 11 and 12 there, the end of the second row and the start of the third.

`run` needs some care because several tests now play more than one run on the same display. `ResetHarness` forgets the frame count, and the fixture's clock is computed from that count, so the clock jumps back between two runs. The control test already lives with this jump, but I prefer to call `settleDelta` after the reset. `openDisplay` does the same through `frameClock`, so every run starts from the conditions of a first run, whatever the length of the one before.

For the player's state I add `setRecords`, which replaces the records on stage 2, and `stageWith(count, won)`, which numbers the levels from 1 and marks the first `won` as won. By the playable rule, the level after those is open and the rest are locked. The two table tests that cleared `levele` and added records in a loop now call `setRecords`, so there is one way to set this up. The record of stage 3 in the rules test is still added after it, because `setRecords` clears everything first.

The rules table gets two cases it lacks, both with a level won out of order. With only level 3 won, levels 1, 3 and 4 are playable, level 2 is not, and the first level not won is 1. With levels 1 and 3 won, all four are playable and the first not won is 2. The second case is also the interesting one for the play button, which should go back to the gap and not on past the highest win.

The test of lower rows uses fourteen levels with thirteen won, so that every cell is open. Take list position 13. Its cell is centred on (300, 345), the click goes there at frame 30, and I expect `"PLAY"` with level 14 chosen. No present script sends a click below y = 165 at an icon. Positions 0, 5, 6 and 11 cover the ends of the first two rows, where an error in the column count would show.

An entry of an unknown type is left out of the list, so the cells after it close up. `EntriesWithoutAnIconAreLeftOutOfTheGrid` already checks that list position 1 holds level 3. I extend it with runs that click the four cells and expect levels 1, 3, 4 and 5. Each of those gets a record with `passed` 0, which opens it on its own and keeps the previous-level rule out of the question. These runs also click all four known game types, where the other run tests use nonograms only.

Clicks that must choose nothing need a way to end the run, so Esc follows at frame 80. The empty result alone would prove little, because Esc empties the result after a real choice too, as the control test shows. Two other checks carry the weight: `chosen()` must be 0 on this fresh screen, and the frame number must have reached 80, which shows that the run waited for Esc. The three spots are a locked level, the cell just past the last level, and (230, 165). That last point is 70 away from the centres at 160 and 300, well outside icons that are 71 wide.

The same kinds of click belong in the control test, during the fade that follows a choice. With three levels and level 1 won, a click on level 2 at frame 30 followed by a click on locked level 3 at frame 34 should still give `"PLAY"` and level 2. An empty cell in the second row should give the same. The comment above that test says that another level clicked replaces the choice, which now needs the word open and a mention of the clicks that change nothing.

The play test becomes a table of five sets of records: nothing won, level 1 won, level 2 started, level 3 won before level 2, and all three won. The expected levels are 1, 2, 2, 2 and 1. Since the runs share a profile, I set `numerLevelu` and `numerStageu` to 0 before each one, so that a value left over from the previous case cannot satisfy the check. On an empty stage, a click where the play button would be must start nothing, and the run should last until Esc.

The header describes `wybrany` as kept between runs, and nothing in the run tests holds that across a run that ends without a choice. I pin it with two runs: the first chooses level 2, the second is left with Esc. The second must return an empty result while `chosen()` stays 2. The plain Esc test remains separate with its check of the `"HIDE"` state.

I considered calling `click` and `_updateOver` directly, which would be shorter and faster. That would skip the order of flip, input and hover inside the loop, which is the part the new tests are meant to exercise. I also leave out the question of whether a level click counts while the panel is still fading in, and whether a level click by itself updates the profile's level number. Neither follows from the header or from the present checks, so asserting either would be a guess.

No present check is lost. Where `ASSERT_TRUE(stageScreen.wybrany)` guarded the read of `numer`, `chosen` returns 0 for a missing level. No expected level has that number in those tests, so a missing choice still fails, and the remaining cases of the table still run. The back test keeps its two clicks at frames 8 and 30 and its lower bound of 49 frames.

@@ -14,7 +14,8 @@
         for (const char* icon : {"level_zerkon.png", "level_express.png", "level_ho.png", "level_inLay.png"})
             writePng(std::string("gfx/gui/stageScreen/") + icon, 71, 57);
         write("gfx/gui/stageScreen/en/stageScreen.gui",
-              button("back", "gfx/b/back.png", 392, 536) + button("play", "gfx/b/play.png", 632, 536));
+              button("back", "gfx/b/back.png", kBackX, kButtonsY) +
+                  button("play", "gfx/b/play.png", kPlayX, kButtonsY));
         stage.id = 2;
         stage.title = "Coral Reef";
         p = makeProfile();
@@ -30,6 +31,43 @@
         for (int n : numbers) p->entries.push_back(entry(nr++, n, "MAIN-GAME", 2));
         p->entries.push_back(entry(nr++, 1, "MAIN-GAME", 3));  // another stage
     }
+    // The player's records on stage 2, as (level, passed), in place of all it had.
+    using Records = std::vector<std::pair<int, int>>;
+    void setRecords(const Records& records) {
+        p->levele.clear();
+        for (auto [level, passed] : records) addRecord(*p, level, 2, passed);
+    }
+    // Stage 2 with levels 1 to `count`, the first `won` of them won: the one after those is
+    // open, the rest are locked.
+    void stageWith(int count, int won) {
+        std::vector<int> numbers;
+        Records records;
+        for (int n = 1; n <= count; ++n) {
+            numbers.push_back(n);
+            if (n <= won) records.emplace_back(n, 1);
+        }
+        levels(numbers);
+        setRecords(records);
+    }
+    // Pieces of a script: a click on the centre of the cell of list position k, on a button
+    // of the layout, and the Esc key.
+    static constexpr int kBackX = 392, kPlayX = 632, kButtonsY = 536;
+    static std::vector<ScriptCommand> clickCell(int frame, int k) {
+        return clickAt(frame, int(stageScreen.cellX(k)), int(stageScreen.cellY(k)));
+    }
+    static std::vector<ScriptCommand> clickBack(int frame) { return clickAt(frame, kBackX, kButtonsY); }
+    static std::vector<ScriptCommand> clickPlay(int frame) { return clickAt(frame, kPlayX, kButtonsY); }
+    static std::vector<ScriptCommand> pressEsc(int frame) { return {cmd(frame, "key", {"ESCAPE"})}; }
+    // One run of the screen under a script, its frames counted from 0 (after openDisplay).
+    // The clock goes back with the frame count, so it is settled before the loop begins.
+    std::string run(std::vector<ScriptCommand> script) {
+        ResetHarness();
+        settleDelta();
+        HarnessStart(std::move(script), 400);
+        return stageScreen.mainLoop(stage);
+    }
+    // The number of the level chosen last, 0 while there is none.
+    static int chosen() { return stageScreen.wybrany ? stageScreen.wybrany->numer : 0; }
     bool playVisible() {
         auto play = stageScreen.Gui->getItem("play");
         return play && play->_v == 1 && play->_a == 1;
@@ -50,13 +88,14 @@
         {"level 1 won opens level 2", {{1, 1}}, {1, 1, 0, 0}, {1, 0, 0, 0}, 2},
         {"started, not won: it stays, the next stays shut", {{1, 1}, {2, 0}}, {1, 1, 0, 0}, {1, 0, 0, 0}, 2},
         {"a record of its own opens a level", {{3, 0}}, {1, 0, 1, 0}, {0, 0, 0, 0}, 1},
+        {"won out of order: it opens the next only", {{3, 1}}, {1, 0, 1, 1}, {0, 0, 1, 0}, 1},
+        {"a gap between won levels comes first", {{1, 1}, {3, 1}}, {1, 1, 1, 1}, {1, 0, 1, 0}, 2},
         {"all won: play starts the first", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {1, 1, 1, 1}, {1, 1, 1, 1}, 1},
     };
     levels({1, 2, 3, 4});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        p->levele.clear();
-        for (auto [level, passed] : c.records) addRecord(*p, level, 2, passed);
+        setRecords(c.records);
         addRecord(*p, 2, 3, 1);  // a record of another stage never counts here
         stageScreen.prepare(stage);
         const auto& list = stageScreen.listaLeveli;
@@ -86,8 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         levels(c.numbers);
-        p->levele.clear();
-        for (auto [level, passed] : c.records) addRecord(*p, level, 2, passed);
+        setRecords(c.records);
         stageScreen.prepare(stage);
         EXPECT_EQ(playVisible(), c.visible);
     }
@@ -171,13 +209,24 @@
     EXPECT_EQ(stageScreen.listaLeveli[1]->numer, 3);
     for (const auto& l : stageScreen.listaLeveli) EXPECT_TRUE(stageScreen.getProperImg(l->gameType)) << l->gameType;
     EXPECT_FALSE(stageScreen.getProperImg("main-game"));  // the type is compared exactly
+
+    // The cells close up over the entry left out, and a click takes the level in the cell.
+    setRecords({{1, 0}, {3, 0}, {4, 0}, {5, 0}});
+    openDisplay();
+    const int shown[] = {1, 3, 4, 5};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(run(clickCell(30, k)), "PLAY");
+        EXPECT_EQ(chosen(), shown[k]);
+    }
 }
 
 TEST_F(StageScreenTest, GridCellsRunSixToARow) {
     struct Case {
         int k;
         float x, y;
-    } cases[] = {{0, 160, 165}, {1, 300, 165}, {5, 860, 165}, {6, 160, 255}, {13, 300, 345}};
+    } cases[] = {{0, 160, 165}, {1, 300, 165}, {5, 860, 165}, {6, 160, 255},
+                 {11, 860, 255}, {12, 160, 345}, {13, 300, 345}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(stageScreen.cellX(c.k), c.x) << c.k;
         EXPECT_FLOAT_EQ(stageScreen.cellY(c.k), c.y) << c.k;
@@ -230,16 +279,14 @@
 
     // Back clicked at frame 8 (panel half shown) is ignored; at frame 30 it counts.
     openDisplay();
-    std::vector<ScriptCommand> script = clickAt(8, 392, 536);
-    for (auto& c : clickAt(30, 392, 536)) script.push_back(c);
-    HarnessStart(script, 400);
-    EXPECT_EQ(stageScreen.mainLoop(stage), "");
+    EXPECT_EQ(run(join({clickBack(8), clickBack(30)})), "");
     EXPECT_GE(HarnessFrameNumber(), 49);
     EXPECT_EQ(stageScreen.state, "HIDE");
 }
 
 // The controls stay live while the screen goes black after a choice: back or Esc then makes
-// the result empty, and another level clicked replaces the choice.
+// the result empty, and another open level clicked replaces the choice. A click on a locked
+// level or on an empty cell changes nothing.
 TEST_F(StageScreenTest, TheControlsStayLiveWhileTheScreenGoesBlack) {
     struct Case {
         const char* what;
@@ -248,43 +295,98 @@
         int chosen;
     } cases[] = {
         {"nothing more", {}, "PLAY", 2},
-        {"back", clickAt(34, 392, 536), "", 2},
-        {"Esc", {cmd(34, "key", {"ESCAPE"})}, "", 2},
-        {"level 1 after all", clickAt(34, 160, 165), "PLAY", 1},
-    };
-    openDisplay();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        levels({1, 2});
-        addRecord(*p, 1, 2, 1);
-        ResetHarness();
-        HarnessStart(join({clickAt(30, 300, 165), c.after}), 400);
-        EXPECT_EQ(stageScreen.mainLoop(stage), c.result);
-        ASSERT_TRUE(stageScreen.wybrany);
-        EXPECT_EQ(stageScreen.wybrany->numer, c.chosen);
+        {"back", clickBack(34), "", 2},
+        {"Esc", pressEsc(34), "", 2},
+        {"level 1 after all", clickCell(34, 0), "PLAY", 1},
+        {"level 3, locked", clickCell(34, 2), "PLAY", 2},
+        {"an empty cell", clickCell(34, 6), "PLAY", 2},
+    };
+    stageWith(3, 1);
+    openDisplay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(join({clickCell(30, 1), c.after})), c.result);
+        EXPECT_EQ(chosen(), c.chosen);
         EXPECT_FLOAT_EQ(stageScreen.fade, 1);
-        p->levele.clear();
     }
 }
 
 TEST_F(StageScreenTest, PlayTakesTheFirstLevelNotWonAndPointsTheProfileAtIt) {
+    struct Case {
+        const char* what;
+        Records records;
+        int level;
+    } cases[] = {
+        {"nothing won", {}, 1},
+        {"level 1 won", {{1, 1}}, 2},
+        {"level 2 started", {{1, 1}, {2, 0}}, 2},
+        {"level 3 won before level 2", {{1, 1}, {3, 1}}, 2},
+        {"all won", {{1, 1}, {2, 1}, {3, 1}}, 1},
+    };
     levels({1, 2, 3});
-    addRecord(*p, 1, 2, 1);
-    openDisplay();
-    HarnessStart(clickAt(30, 632, 536), 400);
-    EXPECT_EQ(stageScreen.mainLoop(stage), "PLAY");
-    ASSERT_TRUE(stageScreen.wybrany);
-    EXPECT_EQ(stageScreen.wybrany->numer, 2);
-    EXPECT_EQ(p->numerLevelu, 2);
-    EXPECT_EQ(p->numerStageu, 2);
+    openDisplay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRecords(c.records);
+        p->numerLevelu = p->numerStageu = 0;
+        EXPECT_EQ(run(clickPlay(30)), "PLAY");
+        EXPECT_EQ(chosen(), c.level);
+        EXPECT_EQ(p->numerLevelu, c.level);
+        EXPECT_EQ(p->numerStageu, 2);
+    }
+}
+
+TEST_F(StageScreenTest, PlayOnAnEmptyStageStartsNothing) {
+    levels({});
+    openDisplay();
+    EXPECT_EQ(run(join({clickPlay(30), pressEsc(80)})), "");
+    EXPECT_GE(HarnessFrameNumber(), 80);  // only Esc ended the run
+    EXPECT_EQ(chosen(), 0);
+}
+
+TEST_F(StageScreenTest, AClickChoosesTheLevelOfItsCellInEveryRow) {
+    stageWith(14, 13);  // all open
+    openDisplay();
+    for (int k : {0, 5, 6, 11, 13}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(run(clickCell(30, k)), "PLAY");
+        EXPECT_EQ(chosen(), k + 1);
+    }
+}
+
+TEST_F(StageScreenTest, AClickOnALockedLevelOrBesideTheIconsChoosesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<ScriptCommand> click;
+    } cases[] = {
+        {"a locked level", clickCell(30, 2)},
+        {"the cell past the last level", clickCell(30, 3)},
+        {"between two open levels", clickAt(30, 230, 165)},
+    };
+    stageWith(3, 1);
+    openDisplay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(join({c.click, pressEsc(80)})), "");
+        EXPECT_GE(HarnessFrameNumber(), 80);  // the click did not end the run, Esc did
+        EXPECT_EQ(chosen(), 0);
+    }
 }
 
 TEST_F(StageScreenTest, EscGoesBackToTheMap) {
     levels({1});
     openDisplay();
-    HarnessStart({cmd(30, "key", {"ESCAPE"})}, 400);
-    EXPECT_EQ(stageScreen.mainLoop(stage), "");
+    EXPECT_EQ(run(pressEsc(30)), "");
     EXPECT_EQ(stageScreen.state, "HIDE");
+}
+
+TEST_F(StageScreenTest, TheLastChoiceOutlivesARunLeftWithEsc) {
+    stageWith(2, 1);
+    openDisplay();
+    EXPECT_EQ(run(clickCell(30, 1)), "PLAY");
+    EXPECT_EQ(chosen(), 2);
+    EXPECT_EQ(run(pressEsc(30)), "");
+    EXPECT_EQ(chosen(), 2);
 }
 
 }  // namespace
